When one of two hollow layer tests fails, its output says too little to find the fault. The check on blocks read band by band reports only how many cells are wrong. The check on refused block writes does not say which block it was trying. A failure should give the position, value and expected value of the first wrong cell, and identify the refused block.

Both places check the right things but lose information when they fail. In the band test, the double loop works out `want` for each cell and adds each mismatch to `wrong`, and the only report is `EXPECT_EQ(wrong, 0)`. The loop has the row, the column, the stored value and the expected value in hand at the moment of a mismatch, and then drops them. In the test for refused writes, the loop goes over four cases without a trace. The first two expect `ErrGridBadDimensions` and the last two expect `ErrGridMemAlloc`, so even the expected code does not tell which of two blocks was being written.

For the band test I keep the count and also record a description of the first mismatch. The obvious alternative is an `EXPECT_EQ` on every cell, but these blocks are large enough to need several bands, so one misplaced band could print a flood of failures. Comparing whole vectors is no better, because GoogleTest shortens long containers when it prints them, and the cell that differs could easily be cut off. The count still shows whether one cell or a whole band is wrong, and the first position shows where to start looking. I give both the position in the block and the position in the layer, because the two differ whenever the block starts away from the layer's corner.

Take a block with `first_row` -3 and `first_col` 0, and suppose the cell at `i` 4, `j` 7 holds 0 where 3022 is wanted, with every other cell right. The present check says that `wrong` is 1 and not 0, and nothing more. With the new lines the same failure adds that block cell 4,7 (layer cell 1,7) holds 0 instead of 3022. The text is built only for the first mismatch, so a passing run builds none, and the comparison itself stays as strict as it is now.

For the refused writes I give each case a short description and trace it together with its dimensions and the number of cells supplied. The numbers matter because the refusal depends on how they relate: the first case is a 2 by 3 block with 5 cells, one short of the 6 it needs. If the third case fails today, nothing separates it from the fourth, which expects the same code. With the trace, its failure carries "negative row count: -1x3 block given 6 cells". The types, dimensions, cell counts and expected codes of the four cases keep their values.

No new case is needed, since the gap lies in what a failure says and not in what is checked. The passing behaviour of both tests must stay the same. The new wording can be checked by temporarily altering an expected value in each test and reading the output.

@@ -83,16 +83,23 @@
     EXPECT_EQ(Wire(*lent), Wire(*p));
     ASSERT_EQ(p->m_BlkDataINT.size(), static_cast<std::size_t>(b.rows) * b.cols);
     int64_t wrong = 0;
+    std::string first_wrong;  // where the first wrong cell is and what it holds
     for (int64_t i = 0; i < b.rows; ++i) {
       for (int64_t j = 0; j < b.cols; ++j) {
         const int64_t r = b.first_row + i, c = b.first_col + j;
         const bool inside = r >= 0 && r < rows && c < cols;
         int32_t want = inside ? cells[static_cast<std::size_t>(r * cols + c)] : -5;
         if (want == CGIO::MissingInt()) want = -5;
-        wrong += p->m_BlkDataINT[static_cast<std::size_t>(i * b.cols + j)] != want;
+        const int32_t got = p->m_BlkDataINT[static_cast<std::size_t>(i * b.cols + j)];
+        if (got == want) continue;
+        if (++wrong == 1) {
+          first_wrong = "block cell " + std::to_string(i) + "," + std::to_string(j) +
+                        " (layer cell " + std::to_string(r) + "," + std::to_string(c) +
+                        ") holds " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong one: " << first_wrong;
   }
 }
 
@@ -326,17 +333,20 @@
 
 TEST_F(HollowTest, ShortOrHugeBlockWritesAreRefusedBeforeTheGridIsTouched) {
   struct Case {
+    const char* what;
     int32_t type, rows, cols;
     std::size_t cells;
     ErrorCode expected;
   };
   const Case cases[] = {
-      {1, 2, 3, 5, ErrGridBadDimensions},
-      {2, 1, 1, 0, ErrGridBadDimensions},
-      {1, -1, 3, 6, ErrGridMemAlloc},
-      {1, 2147483647, 2147483647, 6, ErrGridMemAlloc},
+      {"integer block one cell short", 1, 2, 3, 5, ErrGridBadDimensions},
+      {"float block without cells", 2, 1, 1, 0, ErrGridBadDimensions},
+      {"negative row count", 1, -1, 3, 6, ErrGridMemAlloc},
+      {"largest row and column counts", 1, 2147483647, 2147483647, 6, ErrGridMemAlloc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.rows << "x" << c.cols
+                                      << " block given " << c.cells << " cells");
     auto p = BlockRequest(c.type, 0, 0, c.rows, c.cols);
     if (c.type == 1) p->m_BlkDataINT.assign(c.cells, 42);
     else p->m_BlkDataFLT.assign(c.cells, 42.0f);
